RegistryData keeps its keys sorted, yet key lookups and subtree deletion gain nothing from that. Finding a key compares its path with one entry after another, creating a key with missing parents repeats that for each parent and then sorts the entire list again, and deleting a subtree tests every key. Loading a store creates keys one at a time, so the cost climbs steeply as the registry grows. Make key lookup, key creation and subtree deletion take advantage of the existing order. Results, key order, the kept letter case and the reported changes must stay as they are.

The list in keys_ is sorted by tree_before, but the code that works on it hardly uses that fact. find_key starts at the first entry and calls same_name on each one until it matches, so a lookup that fails compares the path with every key. delete_tree passes all of keys_ to std::erase_if and calls within_key on each entry, even when the subtree is a single key.

create_key is the most expensive of the three. It calls find_key once for each prefix of the path, appends each missing prefix at the back, and then runs std::sort over the whole list if anything was appended. The list was sorted before the call, so nearly all of that sorting re-establishes an order that was already there.

This matters because of how a store is loaded. The parser in store_format.cpp calls create_key for a key and set_value for its values while it reads, so each new key pays for a set of full scans and a full sort. With n keys, the scans alone add up to a number of comparisons that grows with the square of n, and the sorts come on top of that. set_value probably reaches its key through find_key_mut, which forwards to the same linear find_key.

The remedy is to search by halves. std::lower_bound with tree_before gives the first entry that does not come before a path, and if the path is stored, that entry is the one. This is sound only if tree_before and same_name agree on equality. Both ignore ASCII case, so two paths that same_name accepts are never ordered before each other. I write this dependency into the comment on tree_before, because somebody who changes one of the two functions has to think of the other.

I still confirm the found entry with same_name instead of trusting the position. lower_bound also returns an entry when the path is absent, namely the next larger one, so the check is needed anyway. It also covers a lookup with an unchecked path that contains a NUL: tree_before gives the separator the rank of '\0', so it cannot tell such a path from one with a backslash in that place, while same_name can. The answer for such a lookup therefore remains a null pointer.

I considered a std::map keyed by path, or a real tree of nodes. Either would give fast lookups, but keys() returns a const reference to a std::vector, and the writer in store_format.cpp looks at keys[i + 1] to decide whether a key without values can be skipped. A different container would mean changing the header and those callers. The sorted vector already has the order I need, so I keep it and only change how it is searched and maintained.

For create_key I rely on a second rule: a key is present whenever one of its subkeys is. create_key adds missing parents together with the key, and delete_tree removes subkeys together with their parent, so both preserve it. It follows that once one prefix of a path is missing, every longer prefix is missing too. There is no need to search for those longer prefixes at all.

The same rule fixes where the missing keys belong. Because the separator ranks lowest, a key and everything below it are neighbours in the list. If the first missing prefix has no subkeys in the list, then no stored entry can fall between it and the longer prefixes. All of them therefore go in at one position, already in the right order, and the tail of the vector moves once. Inserting the prefixes one by one would also be correct, but it would shift the tail once per missing level.

Take a list with Software, Software\App and Zeta, and a call to create_key with Software\Classes\CLSID. The present code scans for Software, finds it, scans all the entries twice more without a match, appends two keys after Zeta and sorts five entries. With the new code, Software is found at index 0, the search for Software\Classes ends at Zeta at index 2, and the two missing keys are inserted there. Both versions end with Software, Software\App, Software\Classes, Software\Classes\CLSID and Zeta, and both return true.

The search for each prefix can begin where its parent was found, since a subkey never stands before its parent. That is a small saving, but it also keeps the iterator at hand for the insertion. When every prefix exists, the function returns false before it builds anything. An existing parent keeps its stored letter case, and a new key takes the case of the path that was passed in, which is what the present code does as well.

In delete_tree, the subtree is one contiguous run, so two searches are enough. The first finds the start with lower_bound. The second is std::partition_point with within_key as its predicate: from the start onwards, within_key is true for the whole run and false for everything after it. Keeping within_key as the test means that the meaning of a subtree stays in one place.

Suppose the list has Software, Software\Classes, Software\Classes\CLSID and Software\Classes2, and the call is delete_tree with software\classes. Today within_key runs on all four entries and the middle two are erased. With the new code, the run starts at index 1 and ends at index 3, because the backslash ranks below the 2, so Software\Classes2 comes after the whole subtree. The same two keys disappear and the result is true. For an absent key the run is empty, and the result is false.

find_key and find_key_mut need the same search, one on a const vector and one on a mutable one. A small template over the vector type serves both, which makes the const_cast and std::as_const unnecessary. The header <utility> then gives way to <iterator>, which provides std::make_move_iterator. The warning about kept pointers still applies to create_key, since an insertion moves entries, but its wording must no longer mention sorting. The comment at the top of the file also has to stop saying that lookups walk the list.

Tests should pin down the order, because an unsorted list would now give wrong lookups as well as a wrong listing. I would create keys in a scrambled sequence, including siblings such as a-b and a\b, compare the paths in keys() with the expected sequence, and look up each one in a different letter case. Further cases should cover a deep path whose parents are partly present, a second creation that returns false, and a subtree deletion beside a sibling that shares its prefix. The loading cost itself is better measured than asserted in a unit test.

@@ -1,14 +1,18 @@
 /*
  * Keeps the registry as one flat, sorted list of keys, each entry carrying its full path, with no
- * tree of nodes. Lookups walk the list and compare names without regard to ASCII case, and subtree
- * operations compare path prefixes. Callers check paths and texts with the invalid_ functions
+ * tree of nodes. Key lookups are binary searches that compare names without regard to ASCII case. A
+ * key and its subkeys stand together in the list, so subtree operations work on one run of it. Two
+ * rules make this possible, and every changing method keeps them: the list stays in the order of
+ * tree_before, and a key is present whenever one of its subkeys is.
+ *
+ * Callers check paths and texts with the invalid_ functions
  * first, since the changing methods do not check them again. The changing methods report whether
  * anything changed.
  */
 #include "registry/registry_data.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace pm::registry {
 
@@ -18,7 +22,9 @@
 // plays no part.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Orders paths name by name, so that a key's subkeys follow it directly.
+// Orders paths name by name, so that a key's subkeys follow it directly. Paths that same_name takes
+// as equal are never before one another. The binary searches depend on that, so the two functions
+// must go on folding case alike.
 bool tree_before(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   for (; i < a.size() && i < b.size(); ++i) {
@@ -29,6 +35,24 @@
     if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
   }
   return a.size() < b.size();
+}
+
+// The first entry of a sorted range that does not come before `path`: the key itself if it is
+// there, and otherwise the place where it belongs.
+template <typename Iter>
+Iter first_not_before(Iter first, Iter last, std::string_view path) {
+  return std::lower_bound(first, last, path, [](const RegKeyEntry& k, std::string_view p) {
+    return tree_before(k.path, p);
+  });
+}
+
+// The entry for exactly `path`, or null. A template so that const and mutable lists share it.
+template <typename Keys>
+auto entry_at(Keys& keys, std::string_view path) -> decltype(keys.data()) {
+  auto at = first_not_before(keys.begin(), keys.end(), path);
+  // For a missing key the search stops at the next larger one, so the name has to be checked.
+  if (at == keys.end() || !same_name(at->path, path)) return nullptr;
+  return &*at;
 }
 
 }  // namespace
@@ -71,14 +95,11 @@
 }
 
 const RegKeyEntry* RegistryData::find_key(std::string_view path) const {
-  for (const RegKeyEntry& k : keys_) {
-    if (same_name(k.path, path)) return &k;
-  }
-  return nullptr;
+  return entry_at(keys_, path);
 }
 
 RegKeyEntry* RegistryData::find_key_mut(std::string_view path) {
-  return const_cast<RegKeyEntry*>(std::as_const(*this).find_key(path));
+  return entry_at(keys_, path);
 }
 
 const RegValue* RegistryData::find_value(std::string_view path, std::string_view name) const {
@@ -91,26 +112,30 @@
 }
 
 bool RegistryData::create_key(std::string_view path) {
-  bool changed = false;
+  // Goes from the outermost key inwards: "A\B\C" gives the prefixes "A", "A\B" and then the whole
+  // path. Each search starts where the parent was found, since a subkey never stands before it.
+  auto at = keys_.begin();
   std::size_t end = 0;
-  // Goes from the outermost key inwards: "A\B\C" gives the prefixes "A", "A\B" and then the whole
-  // path, and adds those that are missing.
-  do {
+  while (true) {
     end = path.find('\\', end);
     std::string_view prefix = path.substr(0, end);
-    if (find_key(prefix) == nullptr) {
-      keys_.push_back(RegKeyEntry{std::string(prefix), {}});
-      changed = true;
-    }
-    if (end != std::string_view::npos) ++end;
-  } while (end != std::string_view::npos);
-  if (changed) {
-    // Adding and sorting move the entries, so pointers from find_key or find_value must not be
-    // kept across this call.
-    std::sort(keys_.begin(), keys_.end(),
-              [](const RegKeyEntry& a, const RegKeyEntry& b) { return tree_before(a.path, b.path); });
+    at = first_not_before(at, keys_.end(), prefix);
+    if (at == keys_.end() || !same_name(at->path, prefix)) break;
+    if (end == std::string_view::npos) return false;
+    ++end;
   }
-  return changed;
+  // The prefix that ends at `end` is missing, and so is every longer one, as no key is present
+  // without its parents. Nothing in the list sorts between them, so they all go in at `at`.
+  std::vector<RegKeyEntry> missing;
+  while (true) {
+    missing.push_back(RegKeyEntry{std::string(path.substr(0, end)), {}});
+    if (end == std::string_view::npos) break;
+    end = path.find('\\', end + 1);
+  }
+  // Inserting moves the entries, so pointers from find_key or find_value must not be kept across
+  // this call.
+  keys_.insert(at, std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+  return true;
 }
 
 bool RegistryData::set_value(std::string_view path, std::string_view name, const RegValue& data) {
@@ -138,9 +163,15 @@
 }
 
 bool RegistryData::delete_tree(std::string_view path) {
-  // Subkeys are entries of their own, so each one is matched by its path; removing only the exact
-  // key would leave them without a parent.
-  return std::erase_if(keys_, [&](const RegKeyEntry& k) { return within_key(k.path, path); }) > 0;
+  // Subkeys are entries of their own, and removing only the exact key would leave them without a
+  // parent. They follow the key directly, so the whole subtree is one run that starts at the key
+  // and ends at the first entry outside it.
+  auto first = first_not_before(keys_.begin(), keys_.end(), path);
+  auto last = std::partition_point(
+      first, keys_.end(), [&](const RegKeyEntry& k) { return within_key(k.path, path); });
+  if (first == last) return false;
+  keys_.erase(first, last);
+  return true;
 }
 
 }  // namespace pm::registry
